The port lists in the communication settings recognise a configured port only when its text is spelt exactly like the port found. A setting that holds "com1", or "COM1" with a blank after it, is treated as a missing port although COM1 is there. A modem port configured with a stray blank around it is likewise not recognised as the modem's, so it is offered for machine communication. Please accept COM names in any letter case, and ignore blanks and tabs around stored and modem port texts. Letter case must still matter when a stored device path is looked up.

ChoosePort looks for the stored port with std::find, so the stored text must equal one of presentPorts byte for byte. IsModemPort is more forgiving about letter case, because it passes both sides through UpperAscii, but it compares the modem port texts with whatever blanks they carry. PortTextToStore already drops spaces and tabs around the typed text. These three functions therefore have three different ideas of when two port texts mean the same port, and the strictest one decides what the user sees selected.

Take presentPorts holding only "COM1" and a stored text of "com1". Today std::find returns end(), and IsPortTextAsWritten("com1") is false because the text is neither a path nor a network text. The early branch is skipped, and the selection probably lands on the "not present" placeholder. With a comparison that ignores the case of COM names, found points at the first element, so selected becomes 0 and the list shows COM1. A stored "COM1 " with a trailing blank fails today in the same way, and it also gives 0 once the blank is dropped first.

The modem side has a similar gap. With modemPort1 set to " COM3", the present comparison sets "COM3" against " COM3" and answers false, so the modem's own port is treated as an ordinary one. The settings dialog passes the modem port texts straight from the settings, so a blank in them reaches this check. Trimming before the comparison makes the answer true. The test for emptiness has to look at the trimmed text, so that a modem port made up only of blanks counts as not configured.

I want one trimming helper, TrimBlanks, instead of a second copy of the find_first_not_of expression that PortTextToStore has now. Moving that expression into the unnamed namespace lets IsModemPort, ChoosePort and PortTextToStore share the same definition of a blank, which is a space or a tab. PortTextToStore gets the same trimmed value as before for any typed text, including the empty string when there is nothing but blanks.

For the stored port I do not simply upper-case both sides. Device paths are case-sensitive on Linux, so "/dev/ttyusb0" and "/dev/ttyUSB0" may be two different devices, and selecting the wrong one would be worse than not finding it. NamesPort therefore accepts an exact match for any port, and it ignores case only when the present port is not a text that IsPortTextAsWritten keeps as written. IsModemPort goes on ignoring case for paths too. There a false match only leaves a port out, and narrowing that rule is a separate question.

The branch for a port that is not found must use the trimmed text as well. A stored " /dev/ttyUSB1" starts with a blank, so IsPortTextAsWritten rejects it today and the path is not offered at all. After trimming it is recognised, appended after the present ports and selected. I append the trimmed form, since PortTextToStore would drop the blanks on a save anyway. The comment above that branch says such ports are offered as stored, so it has to mention the dropped blanks.

Callers can notice one consequence. The dialog fills its list from ChoosePort and saves through PortTextToStore, so once "com1" selects the item COM1, a save probably writes "COM1" in place of the old spelling. I think that is right, because it is the name the list shows for the same port. If COM1 is not present, nothing matches, and the condition in PortTextToStore that protects a stored port from a placeholder still applies to the text exactly as it was stored.

Tests should pin "com1" and "COM1 " against a list with COM1, each expecting index 0, and "/dev/ttyusb0" against a list with "/dev/ttyUSB0", expecting the stored path as an extra selected item. A path with a leading blank should come back without it, whether or not the device is present. For the modem ports, " com3" should exclude COM3, and a text of blanks alone should exclude nothing. The placeholder text as stored value should still match no port.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsModemPort(const std::string& port, const std::string& modemPort1,
                  const std::string& modemPort2) {
   const std::string upper = UpperAscii(port);
-  return (!modemPort1.empty() && upper == UpperAscii(modemPort1)) ||
-         (!modemPort2.empty() && upper == UpperAscii(modemPort2));
+  const auto names = [&upper](const std::string& modemPort) {
+    const std::string trimmed = TrimBlanks(modemPort);
+    return !trimmed.empty() && upper == UpperAscii(trimmed);
+  };
+  return names(modemPort1) || names(modemPort2);
+}
+
+// Whether a stored port text (blanks already dropped) names this present port.
+// "com1" names COM1, but letter case counts in a device path.
+bool NamesPort(const std::string& stored, const std::string& port) {
+  if (stored == port) return true;
+  return !IsPortTextAsWritten(port) && UpperAscii(stored) == UpperAscii(port);
 }
 
 }  // namespace
@@ -44,12 +61,15 @@
 PortChoice ChoosePort(const std::vector<std::string>& presentPorts, const std::string& storedPort) {
   PortChoice choice;
   choice.items = presentPorts;
-  const auto found = std::find(presentPorts.begin(), presentPorts.end(), storedPort);
+  const std::string stored = TrimBlanks(storedPort);
+  const auto found = std::find_if(presentPorts.begin(), presentPorts.end(),
+                                  [&stored](const std::string& port) { return NamesPort(stored, port); });
   // A device path of a port not present now (unplugged, a pseudo-terminal,
   // a name the search does not reach) and a serial line behind a device server
-  // are offered as stored, after the ports present, so a save keeps them.
-  if (found == presentPorts.end() && IsPortTextAsWritten(storedPort)) {
-    choice.items.push_back(storedPort);
+  // are offered as stored (less the blanks around them), after the ports
+  // present, so a save keeps them.
+  if (found == presentPorts.end() && IsPortTextAsWritten(stored)) {
+    choice.items.push_back(stored);
     choice.selected = static_cast<int>(choice.items.size()) - 1;
     return choice;
   }
@@ -64,9 +84,7 @@
 
 std::string PortTextToStore(const std::string& typed, const std::string& selectedItem,
                             const std::string& storedPort) {
-  const size_t first = typed.find_first_not_of(" \t");
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const std::string trimmed = TrimBlanks(typed);
   if (IsPortTextAsWritten(trimmed)) return trimmed;
   // A placeholder only says the list had nothing better to show.
   if (IsPortPlaceholder(selectedItem) && !storedPort.empty() && !IsPortPlaceholder(storedPort)) {
